The message output of the module client covers only part of what the module contract allows. A message that the library sends as ready text through MsgOut has nowhere to go, a text beyond 4095 characters is cut, the date and time that a message kind can ask for are never shown, and the later lines of a multi-line text carry no module name. We want both message services answered and counted, texts printed whole, the stamp appended when requested, and every printed line marked with its module. Line breaks at the end of a text should not produce blank lines.

The start-up data holds a zero-initialised framework table, and load puts one message function into it: PONTRA_IDMsgOut points at printMessage. The contract in delvar/module.h has a second message service beside it, PONTRA_MsgOut, which takes a format string instead of a string id. That slot stays null today. A library that reports through it either finds nothing to call or, if it does not check first, calls a null pointer.

The printing itself has three more weaknesses, all in the body of printMessage. It formats into a char array of 4096 bytes, so a longer text loses its tail without any sign. It receives kind and never looks at it, although the contract defines DV_MSG_TIMESTAMP as a bit that asks for the date and time to be appended. It also writes the bracketed module name once per message, so a text with line breaks continues on lines that nothing ties to the module.

These points belong together, because adding MsgOut by copying the present body would copy all three weaknesses. I therefore split the work into two shared steps and two thin entry points. formatText turns a format and its arguments into a std::string, and printText writes that string to stderr for a given kind and module. printMessage and the new printPlainMessage differ only in where the format comes from.

For the length I considered simply enlarging the array, but that only moves the limit and costs stack space in a callback. vsnprintf already returns the length it needs, so formatText tries a local buffer of 1024 bytes first and formats a second time into a string of the right size when the text does not fit. The first call consumes the va_list, so the function makes a copy with va_copy beforehand and uses that copy for the second pass.

Two details in formatText need care. vsnprintf can return a negative value, for example for a wide character that cannot be converted, and the present code then prints whatever the buffer holds. The new code prints the bare format string instead, which is at least defined and recognisable. The other detail is a zero byte produced by a %c argument. The present output ends there because it is printed with %s, and I keep that by taking the result up to its first zero byte in both branches.

For the stamp, dv/system.h already offers shortDate and shortTime, and its comment says that message time stamps show these forms. I use them rather than calling strftime here. The test has to be a bit test and not a comparison, because a kind such as 17 combines DV_MSG_ERROR_BOX, which is 16, with DV_MSG_TIMESTAMP, which is 1. The file needs ctime for the call to std::time.

The order of the steps in printText matters. Line breaks at the end of the text are removed first and the stamp is appended afterwards. Otherwise a text that ends in a line break would push its stamp onto a line of its own. Once the stamp is in place, the text is split at each line feed, and a carriage return directly before the line feed is dropped with it.

A message of kind 1 with the text "Done" shows the effect. Today it prints the prefix, which is the bracketed name and three spaces, followed by "Done". With the new lines, at seven minutes and nine seconds past two in the afternoon on 5 March 2024, it prints the same prefix followed by "Done  03/05/24 14:07:09". With kind 0 the line is the same before and after.

A text of 5000 characters without line breaks is the second example. Today stderr receives the first 4095 of them. With the new lines, the first vsnprintf call returns 5000, which is more than the local buffer holds, so the string is sized to 5001 bytes, filled, and trimmed back to 5000 characters. A text "first\nsecond\n" prints two prefixed lines, where today it prints one prefixed line, one bare line and one blank line.

An empty text is the case a splitting loop gets wrong most easily. Today it prints the prefix alone, and that should stay, because the message is counted and a silent count would be confusing. The loop therefore runs while start is not greater than the text's size, which gives exactly one pass for an empty string. Blank lines in the middle of a text are kept as well, each with the prefix.

I collect all the lines of a message in one string and hand it to a single fputs call. Writing line by line would also work, but then messages from two threads could mix in the middle of a text. Today each message is one fprintf call, and I do not want multi-line output to be weaker than that.

The count follows the existing rule. printMessage increments g_messages before it looks for the text, and printPlainMessage does the same, so messageCount covers both services. A caller notices this if the library really uses MsgOut: the count then includes messages that previously went nowhere. The description of messageCount in module_client.h, the number of messages the library has reported since loading, fits that better than the present behaviour does. The fallback for a missing string keeps its wording, "message" followed by the number.

A test should use a small library, or the two table entries directly, and capture stderr. It should pin down a text on each side of 1024 characters and one above 4095, a two-line text with and without a final line break, an empty text, and an unknown string id. For the stamp it should check kinds 0, 1 and 17 against the pattern of two-digit fields rather than a fixed time. It should also check that one call of each service raises the count by two.

@@ -1,8 +1,10 @@
 /*
  * Loads the Scrivel library, copies its function list into the module's table and calls its
  * InitModule with start-up arrays in which only the framework and Scrivel entries are set. The
- * framework entry's message slot points at printMessage, which counts each message and prints it
- * to stderr, using the library's string loader when one is exported. load must succeed before fn
+ * framework entry's two message slots point at printMessage, which takes the id of a text in the
+ * library's string table, and at printPlainMessage, which takes the text's format itself. Both
+ * count each message and print it whole to stderr, with the module's name before every line;
+ * printMessage uses the library's string loader when one is exported. load must succeed before fn
  * hands out usable functions. The destructor calls the cleanup slot only after a successful
  * InitModule, and it leaves the library mapped.
  */
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "dv/file.h"
@@ -32,6 +35,7 @@
   DvFunc* funcTables[DV_MODULE_SLOTS] = {};
   void* resHandles[DV_MODULE_SLOTS] = {};
   char* resFileNames[DV_MODULE_SLOTS] = {};
+  // Our own framework table: load fills the two message slots, the others stay null.
   DvFunc framework[PONTRA_SLOT_COUNT] = {};
   std::string fileName;
   std::string moduleName = "Scrivel";
@@ -41,27 +45,87 @@
 // valid after load returns.
 Startup g_startup;
 PfnDvLoadString g_loadString = nullptr;
+// The messages of both slots together.
 int g_messages = 0;
 
-// IDMsgOut for the library: "[Scrivel]   " and the formatted text.
+// The formatted text, whole whatever its length (up to a zero byte, if an argument puts one in).
+std::string formatText(const char* format, va_list ap) {
+  // The first vsnprintf uses up ap, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  char text[1024];
+  const int length = std::vsnprintf(text, sizeof text, format, ap);
+  std::string out;
+  if (length < 0) {
+    // The arguments cannot be formatted; the bare format still says what it was about.
+    out = format;
+  } else if ((size_t)length < sizeof text) {
+    out = text;
+  } else {
+    out.resize((size_t)length + 1);
+    std::vsnprintf(&out[0], out.size(), format, again);
+    out.resize(std::strlen(out.c_str()));
+  }
+  va_end(again);
+  return out;
+}
+
+// Prints a message to stderr, "[Scrivel]   " before each of its lines, and the date and time
+// after the text when the kind asks for them.
+void printText(int kind, int moduleId, std::string text) {
+  // Line breaks at the end would print blank lines and part the stamp from its text.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A bit, which may come together with one of the box kinds.
+  if (kind & DV_MSG_TIMESTAMP) {
+    const std::time_t now = std::time(nullptr);
+    text += "  " + dv::shortDate(now) + " " + dv::shortTime(now);
+  }
+  const std::string name = moduleId == DV_MODULE_SCRIVEL ? "Scrivel" : "module";
+  const std::string prefix = "[" + name + "]   ";
+  std::string out;
+  // An empty text still gives one line.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    out += prefix;
+    out.append(text, start, length);
+    out += '\n';
+    start = end + 1;
+  }
+  // One call for all lines, so that messages of two threads do not mix.
+  std::fputs(out.c_str(), stderr);
+}
+
+// IDMsgOut for the library: the text is found by its id in the library's string table.
 int printMessage(int kind, int moduleId, int stringId, ...) {
   // Counted before formatting, so messages whose text cannot be found also count.
   ++g_messages;
   // Without an exported string loader, or for an id it returns null for, the text falls back to
   // "message N".
   const char* format = g_loadString ? g_loadString(stringId) : nullptr;
-  char text[4096];
+  std::string text;
   if (format) {
     va_list ap;
     va_start(ap, stringId);
-    // Text longer than the buffer is cut at 4095 characters.
-    std::vsnprintf(text, sizeof text, format, ap);
+    text = formatText(format, ap);
     va_end(ap);
   } else {
-    std::snprintf(text, sizeof text, "message %d", stringId);
-  }
-  const char* name = moduleId == DV_MODULE_SCRIVEL ? "Scrivel" : "module";
-  std::fprintf(stderr, "[%s]   %s\n", name, text);
+    text = "message " + std::to_string(stringId);
+  }
+  printText(kind, moduleId, text);
+  return 0;
+}
+
+// MsgOut for the library: the caller gives the format itself.
+int printPlainMessage(int kind, int moduleId, const char* format, ...) {
+  ++g_messages;
+  va_list ap;
+  va_start(ap, format);
+  const std::string text = formatText(format, ap);
+  va_end(ap);
+  printText(kind, moduleId, text);
   return 0;
 }
 
@@ -107,6 +171,7 @@
 
   Startup& s = g_startup;
   s.fileName = file;
+  s.framework[PONTRA_MsgOut] = reinterpret_cast<DvFunc>(&printPlainMessage);
   s.framework[PONTRA_IDMsgOut] = reinterpret_cast<DvFunc>(&printMessage);
   s.funcTables[DV_MODULE_FRAMEWORK] = s.framework;
   s.funcTables[DV_MODULE_SCRIVEL] = table_;
